The front end's loggingTest command always issues the same nine test lines, levels 0 to 8. Someone checking whether warnings reach a log destination has to raise a critical line too, and cannot tell one run's lines from another's.

Let the page name the levels to test in a "level" parameter, separated by commas or spaces and using logMessage's level names. Let it also give a short text in "message" that every line of the test repeats. The opening line should show the levels asked for. A loggingTest without these parameters must log exactly what it logs today.

LoggingTest takes no argument today. It writes an opening line at CGLOG_MAXIMUM, loops from level 0 to level 8 with one line each, and writes a closing line that reports a literal 9. The handler registered for "loggingTest" receives the command's UTF-16 text, but its parameter is unnamed and it just calls LoggingTest(). Nothing the page puts in the call can influence the test.

That is awkward for the command's own purpose, which is to see which levels arrive at a destination. To check that warnings arrive, the page also has to produce a line at level 7 and one at level 8, and the header describes those levels as unexpected and unrecoverable conditions. Two runs against the same destination also produce identical text, so whoever reads the collected lines cannot say which run a line belongs to.

Two optional parameters cover this: "level" for the levels and "message" for a text to recognise the run by. I reuse the two names that logMessage already has, because a front-end developer who can send a log line then already knows how to ask for a test. There is a second benefit. The table's parameter names are registered as the client's own words at start-up, and these two are there already, so that set of words does not grow.

The command table has to change as well as the handler. A call is rebuilt where it arrives from the parameters its row lists, so a parameter missing from the row never reaches the handler. The loggingTest row has only a name and a hash at present, so reading "level" in the handler alone would appear to work in a test that calls the handler directly and would do nothing for a real page. The row therefore lists "level" and "message", in the same form as the measureBandwidth row near it. The hash stays as it is, so the command is still recognised by the same text.

For the levels I considered a single lowest level, with everything above it issued. That is less code, but it cannot leave out level 8 when the interest is in warnings, which is the case that motivates the change. A list of names covers that case, and a single name is just a list of one. LevelsToTest splits the text at commas and spaces, skips empty pieces, and passes each piece to LogLevelFromName. I use that function rather than a second table of names so that the two commands cannot drift apart.

The result is a std::set<int>. It removes duplicates and keeps the levels in rising order, so the closing line's phrase about increasing log levels stays true whatever order the page wrote. It also bounds the output: however many names the text repeats, the loop cannot issue more lines than there are distinct levels. This needs the set header, which goes among the standard includes.

When the text gives no name at all, either because the parameter is absent or because it holds only separators, the set is filled with levels 0 to 8. For a plain loggingTest the loop therefore visits the same nine levels in the same order as now. The closing line's count comes from levels.size(), which is 9 in that case, and the added text is empty, so each line reads as it does today.

Take a call with level=WARN,ERROR and message=nightly. Under the present lines both values are ignored: the log gets the opening line, nine test lines and "Issued 9 messages". Under the new lines, assuming LogLevelFromName gives 6 for WARN and 7 for ERROR as the CGLOG_WARNING and CGLOG_ERROR constants suggest, the opening line is "Begin Logging Message Test : levels 'WARN,ERROR' : marked 'nightly'". Two test lines follow, for levels 6 and 7, each ending in " : marked 'nightly'", and the closing line reports 2 messages with the same ending.

A misspelt name is the edge case I thought about most. LogLevelFromName probably falls back to the INFO level for a name it does not know, so level=WARNNG would test level 4. I could reject such names, but then loggingTest would treat a level differently from logMessage. Instead the opening line quotes the level text as the page sent it, so a typing error is visible right above the lines it produced.

Quoting both values in the opening line matters for another reason. The dispatcher's bound on repeated commands groups calls by their first line at warning level or above, and the opening line at CGLOG_MAXIMUM qualifies. With the request in that line, two different tests sent within one second are not taken for repeats of each other, while an identical repeat is still counted as before.

The values come from the page, so I keep them as PageValue and put them into lines only through ForLog, as that type asks. Its default limit is 300 bytes, which suits a value quoted once, but the message appears on every line of the test. I pass a limit of 64 bytes instead, which is ample for recognising a run and still holds all six of the usual level names. TestLinePart builds the quoted piece and returns an empty string for an empty value, which is what keeps the plain test's text unchanged.

Tests should first pin the plain command: nine levels, the count of 9 and the unchanged texts. Then they should send level=ERROR,WARN,ERROR through the shaper and the dispatcher and expect two test lines in rising order and a count of 2. Going through the shaper is important, because it proves that the row lists the parameters. A text of only separators should give the full nine levels, and a message longer than 64 bytes should appear cut on the lines. CGLogDebugDetails still runs at the end of the test in each case.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include "app/FrontEndMessages.h"
@@ -63,6 +64,9 @@
 // (40 us) comes whole: a blank or broken one.
 constexpr size_t kPrepareDictionaryAbove = 32 * 1024;
 constexpr size_t kPrepareAvatarAbove = 256;
+// What a logging test's lines show at most of each value the page gave it:
+// every line repeats its message, so only enough to know the test by.
+constexpr size_t kTestTextBytes = 64;
 
 const std::vector<CommandRow> kTable = {
     {"createGameView", {0xecb916b2, 0x4bc3c803, 0x66d6bf40}, {}, true, false, kLongCommandBytes},
@@ -105,7 +109,9 @@
     {"updateTournamentPosition", {0xca5fc811}, {"position"}},
     {"measureBandwidth", {0x6cf55453}, {"cancel", "url", "timeout"}},
     {"clearCache", {0x52b4bf67}},
-    {"loggingTest", {0x49c879d3}},
+    // Both optional: the levels to test ("WARN,ERROR"; all without it) and a
+    // text its lines repeat.
+    {"loggingTest", {0x49c879d3}, {"level", "message"}},
     {"bringToFront", {0xd102232a}},
     {"quit", {0xce3ad1af}},
     {"clearHomeButtonPending", {0xd687f0ea}},
@@ -175,12 +181,46 @@
     }
 }
 
-void LoggingTest()
-{
-    CGLog(CGLOG_MAXIMUM, "Begin Logging Message Test");
-    for (int level = 0; level <= 8; ++level)
-        CGLog(level, "Test Log Message Level: %d / %s", level, CGLogLevelName(level));
-    CGLog(CGLOG_MAXIMUM, "End Logging Message Test : Issued %d messages at increasing log levels", 9);
+// The levels a logging test issues: those named, with commas or spaces
+// between them, each name read as a logMessage's level is; every level when
+// the text names none.
+std::set<int> LevelsToTest(const std::string& names)
+{
+    std::set<int> levels;
+    size_t at = 0;
+    while (at < names.size()) {
+        const size_t end = std::min(names.find_first_of(", ", at), names.size());
+        if (end > at)
+            levels.insert(LogLevelFromName(names.substr(at, end - at)));
+        at = end + 1;
+    }
+    if (levels.empty()) {
+        for (int level = 0; level <= 8; ++level)
+            levels.insert(level);
+    }
+    return levels;
+}
+
+// What a value the page gave the test adds to a line; nothing when absent.
+std::string TestLinePart(const char* what, const PageValue& value)
+{
+    if (value.Empty())
+        return std::string();
+    return std::string(" : ") + what + " '" + value.ForLog(kTestTextBytes) + "'";
+}
+
+void LoggingTest(const std::u16string& command)
+{
+    const PageValue names = PageValue::Parameter(command, u"level");
+    const std::set<int> levels = LevelsToTest(names.Use());
+    const std::string marked = TestLinePart("marked", PageValue::Parameter(command, u"message"));
+    // The first line says what was asked for: the log's bound on commands
+    // tells one test from another by it.
+    CGLog(CGLOG_MAXIMUM, "Begin Logging Message Test%s%s", TestLinePart("levels", names).c_str(), marked.c_str());
+    for (int level : levels)
+        CGLog(level, "Test Log Message Level: %d / %s%s", level, CGLogLevelName(level), marked.c_str());
+    CGLog(CGLOG_MAXIMUM, "End Logging Message Test : Issued %d messages at increasing log levels%s",
+          static_cast<int>(levels.size()), marked.c_str());
     CGLogDebugDetails();
 }
 
@@ -222,7 +262,7 @@
         GetShellServices().ClearCacheOnExit(true);
         CGLog(CGLOG_INFO, "ClearCache: Will clear web cache on exit");
     };
-    h["loggingTest"] = [](const std::u16string&) { LoggingTest(); };
+    h["loggingTest"] = LoggingTest;
     h["bringToFront"] = [](const std::u16string&) {
         CGLog(CGLOG_IMPORTANT, "bringToFront called after returning from URL");
         engine2d::Director* director = engine2d::Director::getInstance();
